When a calendar case of the simulated clock's tests fails, GoogleTest reports both the local times and the case itself as raw bytes, because it has no way to print either type. A developer has to decode hex to learn which date went wrong. A failing calendar case should state its start, advance and expected time, and the time the clock gave, in readable form. What is checked must stay the same.

LocalTimeRunsOnWithBenchTime compares clock.GetLocalTime() with GetParam().Expected through a bare EXPECT_EQ. LocalTime is a plain struct of six ints with a defaulted operator== and no stream operator, so GoogleTest can compare two of them but can only dump their bytes. CalendarCase has the same problem: when a parameterized test fails, GoogleTest also prints the parameter, and that too comes out as hex. The check is sound, but its failure output does not say what the clock did.

Take a case that starts at {2024, 1, 28, 23, 0, 0}, advances 3600 seconds and expects {2024, 1, 29, 0, 0, 0}. If the clock missed the leap day, the present line would print two 24-byte objects, the expected one beginning with E8-07 00-00 01-00 00-00 on a little-endian machine. With the new lines the failure also says "the clock shows 2024-03-01 00:00:00, expected 2024-02-29 00:00:00", and the parameter reads "2024-02-28 23:00:00 plus 3600 s gives 2024-02-29 00:00:00". The fault is then plain at a glance.

The obvious alternative is a PrintTo for LocalTime itself, but GoogleTest finds that function through the type's own namespace, vestra::platform. Defining it there from one test file would reach into a namespace this file does not own, and it could clash with another test that does the same. CalendarCase is local to this file, so a PrintTo beside it is safe. For LocalTime I use a small local function, TimeText, and attach its result to the assertion as a message. Comparing two formatted strings would give tidy output as well, but it would make the check depend on the formatter, so the comparison stays on the LocalTime values.

One detail needs care: Month counts from 0 in LocalTime. Printing it raw would show February as 01 and mislead the reader, so TimeText adds one, and a comment says so. The other fields are printed as they are, padded with zeros. TimeText does not validate anything, so an out-of-range month from a faulty clock would show up as month 13 instead of being hidden. The advance is printed as the case's whole seconds. The additional 999999 microseconds in the test belong to every case and do not help to tell one from another.

I read the clock once into a local variable, so that the value compared and the value in the message are the same. The formatting needs a few standard headers, which I include directly. Passing runs behave as before, since the message is only shown on failure. The formatter does not need a test of its own, because no check rests on its text.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/DriverRequests.h"
@@ -18,13 +22,31 @@
   LocalTime Expected;
 };
 
+// A local time as a failure message shows it, "2024-02-29 00:00:00": the month
+// counts from 1 here, though LocalTime counts it from 0.
+std::string TimeText(const LocalTime& time) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << time.Year << '-' << std::setw(2) << time.Month + 1
+       << '-' << std::setw(2) << time.Day << ' ' << std::setw(2) << time.Hour << ':'
+       << std::setw(2) << time.Minute << ':' << std::setw(2) << time.Second;
+  return text.str();
+}
+
+// Found by GoogleTest, which would otherwise show a failing case as raw bytes.
+void PrintTo(const CalendarCase& calendarCase, std::ostream* os) {
+  *os << TimeText(calendarCase.Start) << " plus " << calendarCase.AdvanceSeconds << " s gives "
+      << TimeText(calendarCase.Expected);
+}
+
 class SimClockCalendarTest : public ::testing::TestWithParam<CalendarCase> {};
 
 TEST_P(SimClockCalendarTest, LocalTimeRunsOnWithBenchTime) {
   TSimClock clock;
   clock.SetLocalTime(GetParam().Start);
   clock.Advance(GetParam().AdvanceSeconds * 1000000 + 999999);
-  EXPECT_EQ(clock.GetLocalTime(), GetParam().Expected);
+  const LocalTime shown = clock.GetLocalTime();
+  EXPECT_EQ(shown, GetParam().Expected)
+      << "the clock shows " << TimeText(shown) << ", expected " << TimeText(GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
